The code that finds a process's predecessor in the last pass, and measures how far its counters have grown since, is harder to read than it should be. Whether a match exists is carried in flags, conditional expressions and an iterator comparison. The rule for defunct entries is a negated chain of alternatives. Each counter is named three times per assignment, so a mismatched pair would compile unnoticed. Please make the lookup, the defunct rule and the counter growth plain to read. The same predecessors must be chosen and every figure must stay as it is.

The workgroup figures depend on two steps: finding the entry of the last pass that is the same process, and taking the growth of its counters since then. Both steps give the right answer today, but the code makes a reader reconstruct the rule. I want each rule stated directly, with no change in results.

`Find` is the first awkward spot. It computes `isSame`, which combines "there is an entry with this pid" and "the rules judge both starts the same". It then tests `isSame` again to decide whether `place->second` may be dereferenced. The dereference is safe only because the flag includes the comparison with `m_byPid.end()`, and that link is easy to miss. I move the live lookup into its own private function, `FindLive`. It returns null at once when the pid is absent, and afterwards asks only about the start. `Find` then reduces to `Earlier(FindLive(process), FindEnded(process))`, which says that two candidates exist and the one listed earlier wins.

The second spot is the end of `FindEnded`. `std::find_if` yields an iterator that is compared with the end and then dereferenced in a conditional expression, although the function only wants a pointer or null. A range-based loop that returns the first `old` for which `IsSameEnded` holds does this directly. I considered `std::ranges::find_if`, but it would shorten only the argument list and keep the end comparison. The order of the search matters because more than one ended process can share a start second, and the loop still visits the vector from front to back.

The third spot is the defunct rule. It rejects an entry if its start time is zero, or its user time is zero, or its user time is not equal to the current one, and that last part is written as a negated `==`. I prefer to state what an acceptable entry looks like: both times are nonzero and the user times agree. `HasPredecessorTimes` returns exactly that, and `IsSameEnded` rejects a defunct entry that fails it. By De Morgan's law the two forms agree for all inputs. The file already relies on C++20 through `std::span` and `starts_with`, so `!=` on `tagUTIME` follows from its existing `==` and needs no new operator.

Take a defunct entry with a start time of 1000 seconds and a user time of 2.5 seconds. If the current process also has 2.5 seconds of user time, all three alternatives in the present condition are false, so the comparison goes on to start, name and identities. In the new form `HasPredecessorTimes` is true and the comparison goes on as well. If the current user time is 3 seconds, the present condition is true and the entry is rejected. The new function returns false, and the entry is rejected again. An entry with zero user time is turned down by both forms, even when the current process has zero too.

The fourth matter is `DeltaOf`. Seven assignments follow the same pattern: the delta's field, the field of `process` and the field of `before`. All these counters are `std::uint32_t`, so writing `process.reads` next to `before.writes` would compile and produce a plausible but wrong number. A small lambda, `growthOf`, takes a pointer to the member and applies `rules.growth` to that member on both sides. The two arguments can then no longer name different counters. If `reads` is 150 now and was 120, both versions call `rules.growth(150, 120)`. Without a predecessor, `before` is the empty `Process`, and both call it with 150 and 0.

`majorFaults` and `swaps` are declared in the base structure `x_proc`, whereas the other counters belong to `Process`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one lambda type covers all seven. A macro could achieve the same pairing, but it would be harder to follow and would not be type-checked as a parameter.

I leave the two CPU times as they are. They go through getters and a subtraction of `tagUTIME` values, so they do not fit the lambda, and a second helper for two lines would cost more than it saves. The memory figures have no earlier value to pair with. The condition around the I/O counters also stays, because it decides whether these are taken at all.

Nothing changes for callers. `UpdateWgMap` is used by the workgroup record, a benchmark and a test, and its signature and results are the same. The new functions are private to `LastPass`, and the lambda is local.

Existing tests should pass unchanged. The behaviour worth pinning down is a reused pid whose start the rules judge different, two ended entries that match in the same second, and a defunct entry with equal, different and zero user times. For the counters, a test with a distinct value in each of the seven fields, before and after, would expose a pair that had been crossed.

@@ -39,16 +39,21 @@
 
   /// The first one in the list; null if there is none.
   [[nodiscard]] const Process* Find(const Process& process) const {
-    const auto place = m_byPid.find(process.pid);
-    // A live process with the same pid counts as the same one only if the rules judge both starts
-    // the same, so a reused pid counts afresh from its start.
-    const bool isSame = place != m_byPid.end() &&
-                        m_rules.isSameInWorkgroups(StartOf(*place->second), StartOf(process));
-    const Process* const same = isSame ? place->second : nullptr;
-    return Earlier(same, FindEnded(process));
+    return Earlier(FindLive(process), FindEnded(process));
   }
 
  private:
+  /// A live process with the same pid counts as the same one only if the rules judge both starts
+  /// the same, so a reused pid counts afresh from its start.
+  [[nodiscard]] const Process* FindLive(const Process& process) const {
+    const auto place = m_byPid.find(process.pid);
+    if (place == m_byPid.end()) {
+      return nullptr;
+    }
+    const Process* const old = place->second;
+    return m_rules.isSameInWorkgroups(StartOf(*old), StartOf(process)) ? old : nullptr;
+  }
+
   [[nodiscard]] const Process* FindEnded(const Process& process) const {
     if (m_ended.empty()) {
       return nullptr;
@@ -57,24 +62,31 @@
     if (place == m_ended.end()) {
       return nullptr;
     }
-    const auto found = std::find_if(place->second.begin(), place->second.end(),
-                                    [&](const Process* old) { return IsSameEnded(*old, process); });
-    return found == place->second.end() ? nullptr : *found;
+    for (const Process* old : place->second) {
+      if (IsSameEnded(*old, process)) {
+        return old;
+      }
+    }
+    return nullptr;
   }
 
   /// Ended processes have no number any more.
   [[nodiscard]] static bool IsSameEnded(const Process& old, const Process& process) {
     const std::string_view name = old.GetName();
-    const tagUTIME zero;
-    // A defunct entry whose start or user time is zero, or whose user time differs from the
-    // current process's, is never taken as its predecessor.
-    if (name.starts_with(kDefunct) && (old.GetStartTime() == zero || old.GetUserTime() == zero ||
-                                       !(old.GetUserTime() == process.GetUserTime()))) {
+    if (name.starts_with(kDefunct) && !HasPredecessorTimes(old, process)) {
       return false;
     }
     return old.GetStartTime() == process.GetStartTime() &&
            AcctName(name) == AcctName(process.GetName()) && old.egid == process.egid &&
            old.euid == process.euid;
+  }
+
+  /// Whether a defunct entry can be the predecessor by its times: its start and user time are not
+  /// zero, and its user time is the current process's.
+  [[nodiscard]] static bool HasPredecessorTimes(const Process& old, const Process& process) {
+    const tagUTIME zero;
+    return old.GetStartTime() != zero && old.GetUserTime() != zero &&
+           old.GetUserTime() == process.GetUserTime();
   }
 
   const ProcessRules& m_rules;
@@ -88,22 +100,26 @@
   // count from the process's start.
   static const Process kNothing;
   const Process& before = old == nullptr ? kNothing : *old;
+  // Takes the same counter of both processes.
+  const auto growthOf = [&](std::uint32_t Process::*counter) {
+    return rules.growth(process.*counter, before.*counter);
+  };
   WorkgroupDelta delta;
-  delta.contextSwitches = rules.growth(process.contextSwitches, before.contextSwitches);
-  delta.majorFaults = rules.growth(process.majorFaults, before.majorFaults);
+  delta.contextSwitches = growthOf(&Process::contextSwitches);
+  delta.majorFaults = growthOf(&Process::majorFaults);
   delta.realMemKbytes = rules.realKbytes(process);
   delta.virtualMemKbytes = rules.virtualKbytes(process);
-  delta.swaps = rules.growth(process.swaps, before.swaps);
+  delta.swaps = growthOf(&Process::swaps);
   delta.systemCpu = Hundredths(process.GetSystemTime() - before.GetSystemTime());
   delta.userCpu = Hundredths(process.GetUserTime() - before.GetUserTime());
   delta.startTime = static_cast<std::uint32_t>(rules.countsFrom(process.startTime.seconds, now));
   // I/O growth is taken only when the rules find both I/O totals comparable; otherwise the delta's
   // I/O fields keep their defaults.
   if (IsComparable(rules.ioTotal(process), rules.ioTotal(before))) {
-    delta.ioKbytes = rules.growth(process.ioKbytes, before.ioKbytes);
-    delta.blockOps = rules.growth(process.blockOps, before.blockOps);
-    delta.reads = rules.growth(process.reads, before.reads);
-    delta.writes = rules.growth(process.writes, before.writes);
+    delta.ioKbytes = growthOf(&Process::ioKbytes);
+    delta.blockOps = growthOf(&Process::blockOps);
+    delta.reads = growthOf(&Process::reads);
+    delta.writes = growthOf(&Process::writes);
   }
   return delta;
 }
